The tests check how channel keys are read, but not how a channel number is written as text. A lost leading zero would go unnoticed, although the keys depend on it. Cover the three-digit text for channels at both ends of the range and where the padding changes, and confirm that a key built from it reads back as the same channel.

The present channel test works in one direction only: it passes a key to ConfigValues::channelKeyNumber and compares the result with a number, using value_or(0) for keys that give no channel. The opposite direction is ConfigValues::channelNumberText, which the header describes as giving a three-digit channel number. This test class does not call it, so its padding is unchecked here. If it returned "1" for channel 1, these tests would still pass.

I want a small data-driven test next to the channel key test, because the two functions depend on the same digit layout. Further rows in the key table would not help, since that table starts from finished keys and never runs the formatter. The address test that follows uses plain QCOMPARE calls, which would also work, but here each row needs two checks on the same values, and named rows show which channel fails.

The useful inputs are the limits and the point where the number of leading zeros changes. Channel 1 must give "001" and channel 40 must give "040", the ends of the range in the opening comment. Channel 9 gives "009" and channel 10 gives "010", so a formatter that always prepends two zeros fails on 10 by returning "0010". I leave out 0 and 41: the header promises only a three-digit number and does not say what happens outside the channel range, so an expectation there would be a guess.

Each row also puts the expected text into a key and reads it back. For channel 10 the key is "MEM010=", and channelKeyNumber must return 10, which also catches a parser that takes a leading zero as octal and returns 8. Building the key from the expected text rather than from the formatter's result keeps the second check independent of the first. The opening comment lists the rules that the cases fix, so it should mention the three-digit form too.

@@ -2,8 +2,8 @@
  * Checks the parsing and formatting helpers in ConfigValues and the byte conversion in TextFile
  * with data-driven Qt Test cases. Each slot ending in _data fills a table of rows. The matching
  * test slot fetches the columns by name and runs once per row. The cases fix the rules: integers
- * are an optional sign plus decimal digits that fit in int, a line splits after its first '=', and
- * channel keys run from MEM001 to MEM040.
+ * are an optional sign plus decimal digits that fit in int, a line splits after its first '=',
+ * channel keys run from MEM001 to MEM040, and a channel number is written with three digits.
  */
 #include "core/ConfigValues.h"
 #include "platform/TextFile.h"
@@ -100,6 +100,25 @@
         QCOMPARE(ConfigValues::channelKeyNumber(key).value_or(0), channel);
     }
 
+    void channelNumberTexts_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 1 << "001";
+        QTest::newRow("last with one digit") << 9 << "009";
+        QTest::newRow("first with two digits") << 10 << "010";
+        QTest::newRow("last") << 40 << "040";
+    }
+    void channelNumberTexts()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        QCOMPARE(ConfigValues::channelNumberText(channel), text);
+        // A key built from the text reads back as the same channel.
+        const QString key = QStringLiteral("MEM%1=").arg(text);
+        QCOMPARE(ConfigValues::channelKeyNumber(key).value_or(0), channel);
+    }
+
     void addressesAreFourUpperHexDigits()
     {
         // 888 is 0x378, padded to four digits; 956 is 0x3BC, with its letters in upper case.
